When a program writes something after ASM, ASM-, ENDASM or ENDASM- on the same line, such as an instruction or another statement, that text is silently left out of the output. Give a warning that quotes the lost text, but stay quiet for comments.

The block loop reads each source line, sets the cursor to 0, takes the first word with Get_token and compares it with the block words. For ASM it writes the remark and calls Reset_bank, and nothing there looks at what follows the word. With `ASM Bsf PORTB,0` the word is `ASM`, the bank is reset, and the Bsf never reaches the output. The author gets a program that assembles but lacks an instruction, with no hint why. The ENDASM forms are probably just as silent about a statement such as `ENDASM : X = 1`; that has to be confirmed in their branches.

I prefer a warning to compiling the remainder. Passing the text after ASM to the assembler, or handing the text after ENDASM back to the statement compiler, would change the code generated for programs that build today. A warning leaves the assembler text alone, and Report_warning keeps warnings in pass 4 only, so the block being read in several passes does not repeat the message. I make the check right after the word is taken, because the cursor still stands behind it and one condition covers all four words. Ordinary block lines never reach the check.

The remainder comes from Raw_line, so the message shows the text as written. Blanks, line-end characters and colons are skipped first, which means a bare `ENDASM:` loses nothing and stays silent. If the next character is an apostrophe or a semicolon, the rest is a comment and there is no warning. Quoted_file_text keeps a long remainder or stray control bytes from spoiling the message.

With the new check, `ASM Bsf PORTB,0` warns "The text after ASM on its line is not compiled: 'Bsf PORTB,0'. Put it on a line of its own", and `ENDASM : X = 1` quotes 'X = 1'. `ASM ; set up the port` gives no warning, as now. A test should pin down those three inputs, a bare `ENDASM-`, and that the assembler text is the same with and without the trailing text.

@@ -61,6 +61,19 @@
     Note_assembler_label(text.substr(0, end));
 }
 
+// Text after a block word on its line (an instruction after ASM, a statement
+// after ENDASM) is neither copied nor compiled: warned about, unless it is a
+// comment. A ':' with nothing after it loses nothing.
+void Warn_of_dropped_text(const std::string& word) {
+    const std::string& raw = Source.Raw_line;
+    const std::size_t after = std::min<std::size_t>(Source.Current_line.cursor, raw.size());
+    const std::size_t start = raw.find_first_not_of(" \t\r\n:", after);
+    if (start == std::string::npos || raw[start] == '\'' || raw[start] == ';') return;
+    Report_warning(Warning_text, "The text after " + word + " on its line is not compiled: '" +
+                                     Quoted_file_text(Trim(raw.substr(start))) +
+                                     "'. Put it on a line of its own");
+}
+
 // ENDASM's return to bank 0, which a skip the block ends with would guard
 // in place of the statement after ENDASM: warned about on the ENDASM line.
 void Reset_bank_after_block() {
@@ -93,6 +106,8 @@
             line.cursor = 0;
             Get_token();
             const std::string word = Source.Token_buffer;
+            if (word == "ASM" || word == "ASM-" || word == "ENDASM" || word == "ENDASM-")
+                Warn_of_dropped_text(word);
             if (word == "ASM") {
                 if (Remarks_on()) Emit_line("; Start of Inline Code.");
                 Reset_bank();
